During generation, a wall that can no longer open is marked settled only when a random draw lands on it and the attempt is evaluated. Often this is known much earlier. A pillar with two open sides meeting at a corner, or with three open sides, can never open, and neither can the remaining walls around a pillar whose four passages share a zone. Generation should settle such walls as soon as an opening or an attempt at the pillar shows it, so that later draws there cost no evaluation. The maze, the progress lines and the generator's final state must stay the same for every seed.

The pillar branch of removeRandomWall already knows when a pillar is finished. It reads the four sides, works out across and along, and settles the position when the open sides meet at a corner or when more than two of them are open. That conclusion follows from the layout of open cells alone, but it is drawn only when an attempt lands on the pillar.

The sides of a pillar change at one moment only, when a row or column wall opens. The end of the function handles that moment by calling addOpenSide for the two pillars beside the wall, and it does nothing further. A pillar that has just become hopeless therefore stays unsettled, and its next draw is evaluated in full, with four cell reads, before it is ruled out.

The same layout says something about the walls around the pillar too. Each open side joins two of the four passages at the pillar's corners, so three open sides chain all four passages together. The fourth side then stands between two passages of one zone, and zones only ever merge. Today that wall still costs two findZoneRoot calls when it is drawn, only to end at rootI == rootJ.

A pillar with two opposite open sides gives a similar result once an attempt reaches it. If its roots differ, it opens and joins the two halves, and if they are equal, the halves were already in one zone. In both cases all four passages share a zone when the call returns, so the two sides that are still walls can be settled without waiting for the comparison.

I want to put the reading of the four sides in one file-local helper, because the attempt and the opening now both need it. A small PillarView holds the side positions, their open flags and openCount. Its canOpen is true for exactly two open sides that face each other. This matches the present condition, which settles when across == along or when the sum exceeds 2: with no or one open side both flags are false, and with four both are true, so the same cases are rejected.

The second helper, addPillarSide, replaces the four direct addOpenSide calls. It counts the side, returns if twoOpen is still false, and otherwise reads the pillar. If the pillar can still open, it is left alone. If not, the pillar is settled, and with three open sides the remaining wall is settled as well. Checking twoOpen first keeps the common early openings cheap, since one open side decides nothing.

That early return also protects the border. The wall at (2, 1) has the pillar (2, 0) above it, and reading the upper side of that pillar would leave the grid. Border walls are never drawn, because coordinates run from 1 to the interior size, so a border pillar can gain only its one inward side. Its count stays below two, and viewPillar is never called for it.

Take a 7 by 7 grid in which (2, 1), (1, 2) and (3, 2) open in that order. After the second opening, pillar (2, 2), index 16, has its upper and left sides open, which meet at a corner. The present code only raises its count, while the new code settles 16 at once. The third opening gives the pillar three open sides, and the new code also settles (2, 3), index 23. Today both positions wait for a draw of their own, and the one at 23 looks up zones 1 and 4 just to find the same root.

Now suppose only (1, 2) and (3, 2) are open and a draw lands on (2, 2). The roots are 0 and 3, so the pillar opens under the present code and under the new code, and the zone count falls from 7 to 6. The new code additionally settles (2, 1) and (2, 3), indices 9 and 23, because all four passages around the pillar are now in one zone.

I considered going further and settling an opposite pair as soon as its second side opens if both halves already share a root. That would need two root lookups for each such pillar at every opening, and those chains are probably the expensive reads in a large maze. The layout test reads only cells next to the wall just opened, so I leave the root question to the attempt, which has to ask it anyway.

The result cannot change, because only positions that could never open are settled early. AttemptQueue passes over settled positions without altering the draws, and rewind restores the state after the last attempt handed out. Generation ends on the attempt that opens the last needed wall, which is the same draw as before. An attempt that was drawn ahead and reaches the function after its position was settled is harmless too: the pillar test or the root comparison still rejects it, and the repeated insert should have no effect. One cost is that the queue probably has to draw a little further to fill a batch when fewer positions are unsettled, but those extra draws skip the evaluation.

A test should first pin down that nothing visible changes: for a range of seeds and sizes, the cells, the progress output and random_state::state after generate must match what they are now. A second test should drive removeRandomWall and check, after each call, that a pillar with a corner pair or three open sides is in marks.settled, along with the fourth side in the latter case. It should also confirm that an opposite pair not yet attempted remains unsettled, since settling that too early would change the maze.

@@ -25,6 +25,56 @@
   }
   return true;
 }
+
+namespace {
+
+// The four sides of a pillar, in the order left, right, up, down: their positions, and which
+// of them are open.
+struct PillarView {
+  int32_t side[4];
+  bool open[4];
+  int32_t openCount = 0;
+
+  bool across() const { return open[0] && open[1]; }
+  bool along() const { return open[2] && open[3]; }
+  // Whether the pillar may still join two zones: it has two open sides, opposite each other.
+  // Two that meet at a corner, or three or four, are all in one zone, for good.
+  bool canOpen() const { return openCount == 2 && (across() || along()); }
+};
+
+// Reads the sides of the pillar at (x, y), which must not lie on the border.
+PillarView viewPillar(const Maze& maze, int32_t x, int32_t y) {
+  PillarView pillar;
+  for (int32_t k = 0; k < 4; ++k) {
+    pillar.side[k] = maze.index(x + NEIGHBOUR_DX[k], y + NEIGHBOUR_DY[k]);
+    pillar.open[k] = maze.cells[static_cast<size_t>(pillar.side[k])] == CELL_OPEN;
+    if (pillar.open[k]) ++pillar.openCount;
+  }
+  return pillar;
+}
+
+// Settles the sides that are still walls of a pillar whose four passages share one zone: each
+// stands between two of those passages, so it will never open.
+void settleClosedSides(const PillarView& pillar, PositionSet& settled) {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!pillar.open[k]) settled.insert(static_cast<size_t>(pillar.side[k]));
+  }
+}
+
+// Counts one more open side of the pillar at (x, y), already open in the cells, and settles
+// what it rules out: the pillar once it can never open, and with three open sides, which join
+// all four passages around it, the fourth side too. A pillar on the border has one side at
+// most that can open, so its sides are never read.
+void addPillarSide(const Maze& maze, GenerationMarks& marks, int32_t x, int32_t y) {
+  marks.pillarSides.addOpenSide(x, y);
+  if (!marks.pillarSides.twoOpen(x, y)) return;
+  const PillarView pillar = viewPillar(maze, x, y);
+  if (pillar.canOpen()) return;
+  marks.settled.insert(static_cast<size_t>(maze.index(x, y)));
+  if (pillar.openCount > 2) settleClosedSides(pillar, marks.settled);
+}
+
+}  // namespace
 
 int32_t Maze::generate(Console& console) {
   const int32_t lattice = prepareLattice();
@@ -58,7 +108,9 @@
 // share that corner's passage, and an open pillar beside a row or column wall is in one zone
 // with both its passages). So a row or column wall needs two root lookups, and a pillar needs
 // looking at only once two of its sides are open. Where the evaluation can tell that the
-// position will never qualify, because zones only ever merge, it settles the position.
+// position will never qualify, because zones only ever merge, it settles the position. It
+// also settles the walls nearby that the open sides of a pillar rule out, without waiting for
+// a draw to land on them; they would never have opened, so the maze is the same.
 void Maze::removeRandomWall(int32_t* zoneGrid, ZoneMap& zoneMap, int32_t& zoneCount,
                             GenerationMarks& marks, AttemptQueue& attempts, Console& console) {
   const AttemptQueue::Attempt& attempt = attempts.next();
@@ -83,26 +135,20 @@
     rootJ = findZoneRoot(idJ, zoneMap);
     if (rootI == rootJ) return settle();
   } else {
-    bool sideOpen[4];
-    int32_t side[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      side[k] = index(x + NEIGHBOUR_DX[k], y + NEIGHBOUR_DY[k]);
-      sideOpen[k] = cells[static_cast<size_t>(side[k])] == CELL_OPEN;
-    }
-    const bool across = sideOpen[0] && sideOpen[1];
-    const bool along = sideOpen[2] && sideOpen[3];
-    // Two open sides that meet at a corner, or three or four: all in one zone, for good.
-    if (across == along || sideOpen[0] + sideOpen[1] + sideOpen[2] + sideOpen[3] > 2) {
-      return settle();
-    }
+    const PillarView pillar = viewPillar(*this, x, y);
+    if (!pillar.canOpen()) return settle();
+    const bool across = pillar.across();
     // An open side is in one zone with the passages it joins: the side left of the pillar
     // with the passage above it and left, and so on. Only an opened pillar needs the zone
     // number stored for its second side.
     rootI = findZoneRoot(passageZone(x - 1, y - 1, rows), zoneMap);
     rootJ = findZoneRoot(across ? passageZone(x + 1, y - 1, rows) : passageZone(x - 1, y + 1, rows),
                          zoneMap);
+    // The four passages around the pillar are in one zone already, or will be once it opens
+    // below: either way its two other sides are done with.
+    settleClosedSides(pillar, marks.settled);
     if (rootI == rootJ) return settle();
-    idJ = zoneGrid[across ? side[1] : side[3]];
+    idJ = zoneGrid[pillar.side[across ? 1 : 3]];
   }
 
   console.progress(zoneCount);
@@ -111,13 +157,13 @@
   zoneMap.link(rootI, rootJ);
   --zoneCount;
   settle();
-  // The pillars beside an opened row or column wall gain an open side.
+  // The pillars beside an opened row or column wall gain an open side, which may settle them.
   if (rowWall) {
-    marks.pillarSides.addOpenSide(x, y - 1);
-    marks.pillarSides.addOpenSide(x, y + 1);
+    addPillarSide(*this, marks, x, y - 1);
+    addPillarSide(*this, marks, x, y + 1);
   } else if (columnWall) {
-    marks.pillarSides.addOpenSide(x - 1, y);
-    marks.pillarSides.addOpenSide(x + 1, y);
+    addPillarSide(*this, marks, x - 1, y);
+    addPillarSide(*this, marks, x + 1, y);
   }
 }
 
